suppinfo.txt has no way to hold a remark on a line of its own. A line such as "; south walls" is reported as malformed, and putting a semicolon in front of an entry does not reliably switch that entry off. Lines from the third onward that start with a semicolon, after optional blanks, should be ignored silently, so the table can be annotated and tried out safely.

LoadSuppInfoText passes every line from index 2 onward to InsertLine and counts a refused line as dropped unless it consists of blanks and tabs. The loop therefore knows two kinds of line without an entry: an empty one, which is ignored, and a bad one, which ends up in the ReportError text. A remark that somebody writes on purpose falls into the second kind. The other half of the problem is a remark that happens to look like an entry. InsertLine takes a name and 15 numbers, and it probably accepts any word that is not a number as the name, so ";wall" would pass as one.

Two inputs show the difference. With "; south walls" as the third line, InsertLine finds no numbers and returns false. The line is not blank, so dropped becomes 1 and the message says that 1 line was skipped. With the new test the loop moves on before InsertLine is called, dropped stays 0 and nothing is reported. The second input is ";wall 5" followed by fourteen flags, and after it "wall 5" with different flags. Today the first of these lines is probably stored under id 5. If the table keeps the first line of an id, as I believe it does, the disabled line even wins over its replacement. Afterwards only the second line reaches the table.

I put the test in the loader and not in InsertLine. InsertLine answers whether a line is a well-formed entry, and a false result for a remark would still leave the loader unable to tell it from a malformed line. A small helper, IsBlankOrRemark, can answer for both harmless kinds at once. The blank test then moves out of the condition around ++dropped, and that condition becomes a plain check of InsertLine's result. I choose the semicolon because the settings files of this program already use it to start their separator line.

Some edges need a decision. Blanks and tabs before the semicolon are allowed, and no blank is needed after it. A semicolon later in the line has no special meaning, so an entry named "wall;" is treated as before. The first two lines are still passed over by position, so a remark placed there takes up one of those two places. The one incompatible case is a data file with a real entry whose name starts with a semicolon. That seems unlikely, but the suppinfo.txt in use still has to be checked for it.

A test can go through LoadSuppInfoText, which the fuzz target already calls with raw text. It should pin down that a remark, with and without leading blanks, produces no report, that a disabled entry leaves its id out of the table, and that a later line for the same id supplies the flags. It should also confirm that a malformed line beside a remark is still counted, as exactly one.

@@ -55,6 +55,16 @@
 // Only the low 14 bits pick the tile, so 0x4005 reads the entry of 5. The result can be null,
 // which the callers below check.
 const StaticTileData* TileOf(int graphic) { return LookupStaticTileData(graphic & 0x3FFF); }
+
+// True for the lines of suppinfo.txt that hold no entry on purpose: a line of blanks only, and a
+// remark, whose first character after any blanks is a semicolon. The semicolon needs no blank
+// after it, so ";wall 5 ..." is a remark and not an entry named ";wall". Further along the line it
+// has no meaning: "wall; 5 ..." is still an entry.
+bool IsBlankOrRemark(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
 
 } // namespace
 
@@ -162,7 +172,12 @@
     // The first two lines are passed over unread and do not count as dropped.
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = std::string_view(lines[i]).substr(0, kMaxLineLength);
-        if (!table.InsertLine(line) && line.find_first_not_of(" \t") != std::string_view::npos)
+        // Tested before InsertLine, which takes any word as a name: an entry switched off with a
+        // semicolon would still be stored, and as the first line of its id it would win over the
+        // line meant to replace it.
+        if (IsBlankOrRemark(line))
+            continue;
+        if (!table.InsertLine(line))
             ++dropped;
     }
     if (dropped > 0)
